The scan-line counts in an archive file's header are 16 bits wide, but nothing stops a file from taking more than 65535 lines of one head. With a long file length, or none set, the count starts again at 0 and the header understates what follows. The archive should move on to a new file, with a notice in the log, before a count runs out. This must also work when the master head falls silent while the other keeps delivering. If no master is chosen, keep archiving the lines, hold the count at its maximum and log a warning.

The weak spot is the per-head record count. WriteRecord increments nFileRecords for each record it writes, and TakeScanLineCounts hands those values out through two uint16_t references when a file is closed. nFileRecords is itself a uint16_t, so the 65536th record of a head brings it back to 0. No bound is checked at the increment.

Nor does the rotation condition in ArchiveScanLine look at the counts. A master line starts a new file when IsArchiveFileDue says so, when its time lies before the start of the file, or when nLos or nPoints differ from the open file's dimensions. If the scan configuration stays the same and the clock runs forward, only the file length limits the number of records, and a file length of 0 means that rotation by time never happens.

Take a file length of 3600 seconds and a head that delivers 20 lines per second, which makes 72000 lines. Under the present lines they all go into one file, and the count ends at 72000 minus 65536, so the header says 6464. With a file length of 0 and exactly 65536 lines, the header says 0 for a file full of records. The comment in TakeScanLineCounts says that the header tells a reader how many records of each head follow, and in both cases that is wrong.

Widening the count is no answer, because the header field is 16 bits in a stored format that existing files and readers rest on. The sensible remedy is the one the writer already uses when a file can no longer describe its contents: close it and start the next. A new scan configuration is treated that way today, and a count that is about to run out is the same kind of reason.

I want the rotation to stay with the master's lines. It is tempting to let whichever head fills its count close the file and open the next one, but the new file's start time would then come from the other head's clock. If the master's next line carried a slightly earlier time, the comparison with GetArchiveStartTime would take it for a clock set back, and a second file would follow at once with a misleading warning. So a full count becomes one more rotation reason that is evaluated for master lines.

That choice needs some headroom. The other head's count may be the one that is filling, and its lines keep going into the file until the master's next line arrives. I therefore make the file due when either head has 60000 records, which leaves 5535 records before the 16-bit maximum. When the heads deliver at similar rates, the master's next line comes long before that margin is used.

With the threshold in place, the 72000-line example gives two files when the head is the master and the only one delivering. The first holds 60000 records, the 60001st line opens the second, and the second ends with 12000. Both headers are exact. In a shorter file that never reaches 60000 records of either head, the new reason never applies.

A fourth reason would make the present condition hard to read, since it already mixes one named flag with three inline tests. I prefer to name the reasons in a small enum and have one function pick the reason in a fixed order: clock set back, file time, new dimensions, full counts. Putting the set-back first keeps its warning exactly when it appears today, because at present that warning is logged for a master line whenever bSetBack is true, whatever else holds. The text and the level of that warning stay as they are.

The full-count rotation gets a log line of its own at the same level. An operator who has chosen no file length, or a long one, otherwise sees a second file appear without explanation. Rotation by file time and by new dimensions logs no notice today, so the notice text is empty for those two and nothing extra is logged.

The headroom does not help if the master is silent. WatchMaster passes the role to the delivering head only after m_masterSilence, and that interval is a constructor parameter, so it can be long. If the other head reaches 65535 records in the meantime, its next line should take the role at once. WatchMaster runs before ArchiveScanLine loads bMaster, so the very line that no longer fits is treated as a master line and starts the new file. PassMaster already logs the change and switches both flags, so I only supply a reason text. The handover cannot hit a master that is delivering archivable lines, because its first such line after the 60000th record would have rotated the file.

One case remains in which nobody may rotate: no master is chosen while a file is still open. WatchMaster returns early there, and lines that fit the file are still written. Closing the file would lose every later line, and dropping the excess would lose data as well, so I keep writing and let the count stop at 65535. The header then gives a lower bound instead of a small wrong number. A warning is logged as the count reaches the maximum without a master, and since later records no longer change the count, it does not repeat with every line.

Stopping the count affects the failed-flush path in WriteRecord. When Flush fails and the file is shorter than nRecordEnd, the present code takes the last record back by decrementing nFileRecords. If that record was not counted because the count had already stopped, the decrement would remove a record that is in the file. I keep a flag that says whether this record was counted and decrement only in that case. m_bLineWritten is still cleared either way, because the line did not reach the file.

No caller needs to change. What a caller can notice is an additional file after 60000 records of one head, the notice that goes with it, an earlier change of master when the master is silent and the other head's count is full, and the warning when there is no master. If the new file would start within the same second as the previous one, its name could clash, but opening a file probably already resolves a taken name, so I add nothing for that.

Tests can use lines with one LOS and one point, so that tens of thousands of records stay small. One should write 60001 master lines with file length 0 and expect two files with counts 60000 and 1. Another should set a very long master silence, let the master deliver one line and the other head 65536, and expect the other head to become the master, with 65535 in the first header and 1 in the second. A third should open a file, choose no master, write past 65535 lines, and expect a single file, a count of 65535 and one warning. The existing checks on clock set back and new dimensions should hold without adjustment.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <sys/statvfs.h>
 
 namespace
@@ -22,6 +23,64 @@
 constexpr int LEVEL_INFO = 3;
 constexpr int LEVEL_NOTICE = 4;
 constexpr int LEVEL_ERROR = 5;
+
+// The most records of one head that the 16-bit counts of a file's header can tell.
+constexpr uint16_t MAX_FILE_RECORDS = std::numeric_limits<uint16_t>::max();
+// Records of either head in the open file from which on the master's next line starts a new
+// file. Below the maximum, because the other head's lines go on until that line arrives.
+constexpr uint16_t FILE_RECORDS_DUE = 60000;
+
+// Why a line of the archive master starts a new file while one is open.
+enum class Rotation
+{
+    None,          // it does not: the line goes into the open file
+    ClockSetBack,  // its time lies before the start of the file
+    FileTime,      // the file length chosen on the panel is reached
+    NewDimensions, // the open file's header cannot describe the line
+    CountsFull     // the header's counts have little room left
+};
+
+// The clock comes first: a time before the file's start is always reported. nMostRecords: the
+// records in the open file of the head that has more of them.
+Rotation FindRotation(const ArchiveStore& store, const TimeStamp& time, bool bSameDimensions,
+                      uint16_t nMostRecords)
+{
+    if (CompareTimeStamps(time, store.GetArchiveStartTime()) < 0)
+    {
+        return Rotation::ClockSetBack;
+    }
+    if (store.IsArchiveFileDue(time))
+    {
+        return Rotation::FileTime;
+    }
+    if (!bSameDimensions)
+    {
+        return Rotation::NewDimensions;
+    }
+    if (nMostRecords >= FILE_RECORDS_DUE)
+    {
+        return Rotation::CountsFull;
+    }
+    return Rotation::None;
+}
+
+// What the log tells about a rotation the operator did not ask for; empty for any other.
+std::string RotationNotice(Rotation eRotation, int nHead)
+{
+    switch (eRotation)
+    {
+    case Rotation::ClockSetBack:
+        return FormatText("WARNING - Head %d scan line time lies before the start "
+                          "of the archive file, a new file is started.",
+                          nHead);
+    case Rotation::CountsFull:
+        return FormatText("The archive file holds %d or more scan lines of one head, "
+                          "a new file is started.",
+                          FILE_RECORDS_DUE);
+    default:
+        return std::string();
+    }
+}
 
 // "<path>_<n>.raa" for "<path>.raa"; "<path>_<n>" for any other name.
 std::string DistinctName(const std::string& strPath, int nAttempt)
@@ -116,21 +175,22 @@
     const bool bMaster = head.bArchiveMaster.load();
     bool bWriteFailed = false;
 
-    const bool bSetBack =
-        m_store.HasArchiveFile() && CompareTimeStamps(time, m_store.GetArchiveStartTime()) < 0;
-    if (bMaster && m_store.HasArchiveFile() &&
-        (m_store.IsArchiveFileDue(time) || bSetBack || nLos != m_nFileLos ||
-         nPoints != m_nFilePoints))
+    Rotation eRotation = Rotation::None;
+    if (bMaster && m_store.HasArchiveFile())
+    {
+        eRotation = FindRotation(m_store, time, nLos == m_nFileLos && nPoints == m_nFilePoints,
+                                 std::max(m_heads[0].nFileRecords, m_heads[1].nFileRecords));
+    }
+    if (eRotation != Rotation::None)
     {
         // Rotation by time, a time before the file's start (the head's clock was set back, so
-        // that rotation by time would wait for the old time again), or a new scan configuration
-        // that the open file's header cannot describe: the next file starts with this line.
-        if (bSetBack)
-        {
-            m_log.LogMessage(FormatText("WARNING - Head %d scan line time lies before the start "
-                                        "of the archive file, a new file is started.",
-                                        nHead),
-                             LEVEL_NOTICE);
+        // that rotation by time would wait for the old time again), a new scan configuration
+        // that the open file's header cannot describe, or more records than its counts will
+        // soon be able to tell: the next file starts with this line.
+        const std::string strNotice = RotationNotice(eRotation, nHead);
+        if (!strNotice.empty())
+        {
+            m_log.LogMessage(strNotice, LEVEL_NOTICE);
         }
         if (m_console.IsDebugMessages())
         {
@@ -362,7 +422,22 @@
         return false;
     }
     const uint64_t nRecordEnd = pFile->GetPosition();
-    ++m_heads[Index(nHead)].nFileRecords;
+    // The count stops at the most the header can tell instead of starting again at 0. Only a
+    // file without a master gets that far: otherwise the next file is started before.
+    uint16_t& nFileRecords = m_heads[Index(nHead)].nFileRecords;
+    const bool bCounted = nFileRecords < MAX_FILE_RECORDS;
+    if (bCounted)
+    {
+        ++nFileRecords;
+        if (nFileRecords == MAX_FILE_RECORDS && !m_heads[0].bArchiveMaster.load() &&
+            !m_heads[1].bArchiveMaster.load())
+        {
+            m_log.LogMessage(FormatText("WARNING - No archive master to start a new file, the "
+                                        "archive file's count of Head %d scan lines stops at %d.",
+                                        nHead, MAX_FILE_RECORDS),
+                             LEVEL_NOTICE);
+        }
+    }
     m_bLineWritten = true;
     // What was written reaches the operating system within a second, so a crash loses at most
     // the last second of lines.
@@ -375,7 +450,10 @@
             if (pFile->GetSize() < nRecordEnd)
             {
                 // The file kept the whole records before this one only.
-                --m_heads[Index(nHead)].nFileRecords;
+                if (bCounted)
+                {
+                    --nFileRecords;
+                }
                 m_bLineWritten = false;
             }
             return false;
@@ -467,6 +545,13 @@
     {
         return; // no master chosen: nothing is archived, as asked
     }
+    if (m_store.HasArchiveFile() && head.nFileRecords == MAX_FILE_RECORDS)
+    {
+        // The header cannot count this line any more, and the master has delivered none since
+        // the file became due: this head starts the next file now, however short the silence.
+        PassMaster(nOther, nHead, "did not start the next archive file in time");
+        return;
+    }
     const auto since = master.bDelivered ? master.lastDelivery : m_masterWatchStart;
     if (now - since <= m_masterSilence)
     {
@@ -684,6 +769,8 @@
 
 void ArchiveWriter::TakeScanLineCounts(uint16_t& nCount1, uint16_t& nCount2)
 {
+    // Neither count has started again at 0: a new file is started before one is full, and
+    // without a master to start it the count stays at MAX_FILE_RECORDS.
     // The header tells a reader how many records of each head follow: the lines of the other
     // head dropped before the master's first, the line that starts the next file and lines not
     // archived are not among them.
